The statistics test runs several forms of UPDATE STATISTICS in turn over the same two indexes and checks for estimates after each one. Rows that an earlier form wrote still satisfy the check for a later form, so a later form that reports success but writes nothing passes. Each form after the first should pass only on rows written since the previous form was checked. A failure to read the statistics rows should also be reported as such, rather than look like missing estimates.

The loop runs three statements: a bare `UPDATE STATISTICS;`, a HIGH form for `big( a )` and a LOW form for `big( a, b )`. After each one it expects a row for `big_a` and a row for `big_ab` whose first number is positive. Nothing between two passes touches those rows, and they live in the database file. Once the bare form has written them, the checks for HIGH and LOW hold whether or not those forms do any work.

Suppose the bare form leaves `big_a` with a text such as "20000 40", and the LOW form returns success without writing. At present `stats.count("big_a")` is 1 and `std::stol` yields 20000, so the LOW pass succeeds on a row it did not produce. If the rows are cleared after each pass, the same LOW form finds a count of 0, and the `ASSERT_EQ` fails with the statement and the index name in its message. That is the failure this test should give.

I considered comparing the text before and after each form, but a correct update over unchanged data may well write the same text again, so equality proves nothing. A separate table per form would also work, but it means filling each table and varying the table name in the SQL. Deleting from `sqlite_stat1` through a short-lived connection of the test's own is smaller, and SQLite permits ordinary deletes on that table. I go to SQLite directly because `stv::execute_immediate` takes the server's dialect, and I do not want the test to depend on how that treats a backend table.

The clearing belongs at the end of a pass, not at its start. Before the first update `sqlite_stat1` probably does not exist yet, and a delete would then fail with a missing table. After a pass has found both indexes, the table certainly exists. The cost is one unneeded clear after the last form, which harms nothing. The client is outside a transaction at that point, because the call that ran the form has returned and the work was committed earlier, so a second writer should not meet a lock.

Clearing alone is not enough, because I want to confirm that it took effect by asserting that `stat1` comes back empty. Today an empty map is ambiguous. `stat1` returns one when the open fails, when the prepare fails, or when the first `sqlite3_step` returns an error, since the loop stops on anything other than `SQLITE_ROW`. If that first step returned `SQLITE_BUSY`, the present code would hand back an empty map, and an emptiness check would accept it as proof of a successful clear.

So `stat1` keeps the last result code from open, prepare and step, and expects it to be `SQLITE_DONE` before closing the connection. In the `SQLITE_BUSY` example the expectation now fails with the file name and SQLite's own message. An error after some rows is reported too, instead of passing as a short but complete result. I use `EXPECT_EQ` because the function returns a map, where the fatal assertions of GoogleTest do not compile, and because the connection still has to be closed. A failed open goes through the same check, as `sqlite3_errmsg` accepts the handle in that state.

The existing checks on count and on the positive estimate stay as they are. What becomes stricter is that HIGH and LOW must each produce rows for both `big_a` and `big_ab` by themselves. Both indexes belong to `big` and start with column `a`, and the test already states that expectation for every form. The client most likely analyses the whole table for these statements, but that is the one assumption to confirm when the test is run.

@@ -11,14 +11,17 @@
 namespace {
 
 // The statistics rows of the database file: index name -> its stat text.
+// A read that does not reach the last row fails the test, so that an empty
+// map is never an error in disguise.
 std::map<std::string, std::string> stat1(const std::string& file) {
     std::map<std::string, std::string> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT idx, stat FROM sqlite_stat1", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "SELECT idx, stat FROM sqlite_stat1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto* idx = sqlite3_column_text(st, 0);
                 const auto* stat = sqlite3_column_text(st, 1);
                 if (idx != nullptr && stat != nullptr)
@@ -27,8 +30,20 @@
         }
         sqlite3_finalize(st);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "sqlite_stat1 of " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
+}
+
+// Deletes the statistics rows of the database file; the table itself, which
+// the first update makes, must exist.
+void clear_stat1(const std::string& file) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "DELETE FROM sqlite_stat1", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "sqlite_stat1 of " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 class StvStatistics : public StvSchemaTest {};
@@ -45,6 +60,8 @@
     }
     ASSERT_TRUE(stv::commit_work());
     const std::string file = dir_->db_file("d");
+    // The forms run over the same indexes, so the rows one leaves are cleared
+    // before the next: a form that wrote nothing would otherwise pass on them.
     for (const char* sql : {"UPDATE STATISTICS;", "UPDATE STATISTICS HIGH for table big( a ) ;",
                             "UPDATE STATISTICS LOW for table big( a, b ) ;"}) {
         ASSERT_TRUE(stv::execute_immediate(sql)) << sql << " " << code();
@@ -54,6 +71,8 @@
             // "rows per-key...": an estimate of the table's rows comes first.
             EXPECT_GT(std::stol(stats.at(idx)), 0) << sql << " " << stats.at(idx);
         }
+        clear_stat1(file);
+        ASSERT_TRUE(stat1(file).empty()) << "rows left after " << sql;
     }
 }
 
